When the image converter replaces its filter graph, the finished pictures wait to be handed out. If the old graph dropped a picture, the waiting ones can come out with another picture's duration, key-frame, discontinuity and extra flags, or with zero length and no flags. A later picture that needs no conversion can then overtake one still waiting. R_ImageConverterParamHeldPictures also counts each waiting picture twice. Every waiting picture should keep the details it came in with, the order should hold, and the count should be right, because exporters depend on correct times and flags.

The converter keeps two queues. `Push` adds an entry to `pending_` with the caller's times and flags for each picture sent into the graph, and `CloseGraph` moves the pictures that a closing graph gives up into `closedOut_`. The entry in `pending_` is not removed at that point, only when `NextPicture` hands the picture out. So a picture waiting in `closedOut_` normally has an entry in both queues, but nothing in the present lines ties the two together.

The simplest consequence is in `NamedParameter`. It answers `pending_.size() + closedOut_.size()`, so a picture that has left a closed graph and waits to be handed out is counted once in each queue. With two such pictures and nothing in a new graph, the answer is 4 although only 2 pictures are held.

The more serious fault shows when a graph drops a picture. On `AVERROR_EOF`, `PullFiltered` shortens `pending_` to the size of `closedOut_`, which removes entries from the back. The comment there says that the surplus was dropped inside the graph, but a dropped picture can be the oldest one just as well as the newest. The number of entries is then right while the entries themselves are the wrong ones.

Take three pictures starting at 0, 400000 and 800000, each 400000 long, with the graph dropping the first and giving up the other two when it closes. Today `pending_` is cut to the entries for 0 and 400000. Handing out 400000 finds its entry and erases both. The picture at 800000 then finds `pending_` empty and gets the fallback `PendingPicture{start, start, false, false, false}`, so it ends at 800000 and loses its flags.

A smaller case is easier to reproduce: a chain that holds one picture back and drops the first one it finishes. Picture A is a key frame from 0 to 400000, and B is an ordinary picture from 400000 to 1200000. If the graph closes with B inside, the present code keeps A's entry and discards B's. `TakePending(400000)` finds no match and falls back to the front, so B comes out as a key frame ending at 800000. It should end at 1200000 and not be a key frame.

The same mismatch can break the order. In the three-picture example `pending_` is empty after the first hand-out, yet 800000 is still in `closedOut_`. `Convert` takes `pending_.empty()` as its sign that nothing older is waiting, so an input that already matches the target would be returned directly, ahead of the picture at 800000.

I want one rule to cover all of this: the first `closedOut_.size()` entries of `pending_` belong to the pictures in `closedOut_`, in the same order, and the rest belong to the pictures in the current graph. Storing the details together with each waiting picture would be more direct, but it means changing the declared members of the class. The rule gives the same guarantee with the two queues as they are, so this file is enough.

`CloseGraph` is where the matching has to happen, because the graph's output still shows which pictures survived. For each picture it pulls, it calls `TakePending`, which discards the entries of older dropped pictures, and it puts the matched entry back at index `closedOut_.size()` before adding the picture. I insert the entry first on purpose: if adding the picture then fails for lack of memory, there is one entry too many, which is treated as belonging to the graph, rather than a picture without an entry.

`TakePending` therefore has to search only the entries behind those of the waiting pictures. Otherwise it could erase details that are already matched, especially when a start time repeats after a new stream begins. Its fallback stays the same in kind: without a match it takes the oldest entry of the current graph, and without any entry it returns a zero-length record. That record is now queued too if a filter gives out more pictures than it received, so even such an extra picture counts as held and cannot be overtaken.

With the entries lined up, cutting `pending_` to `closedOut_.size()` at `AVERROR_EOF` removes exactly the dropped pictures, and the `std::min` has no purpose, since `pending_` is never the shorter queue. A graph can also stop with a different error while it is being drained. Today the entries of pictures lost that way stay in `pending_` after `chain_.Reset()`, so `CloseGraph` makes the same cut itself once the graph is gone.

`NextPicture` now has two clear cases. A waiting picture takes the front entry along with it, and a picture straight from the graph goes through `TakePending`. Both happen before `MakeTopDown` and `Attach`, which can throw `std::bad_alloc`, so a failure there no longer leaves an entry behind for a picture that has already left its queue. In the three-picture example the outputs become 400000 to 800000 and 800000 to 1200000, each with its own flags, and the held count before the first hand-out is 2.

Callers need no change. The exporters call `SetOverlay` and `SetToneMapping` on a converter they have created, probably before the first picture, and then no graph exists yet to be closed. A test should use an overlay filter that drops its first picture on an interlaced stream, replace the overlay while a picture is held, and check the end time and key-frame flag of the picture that follows. It should also check that the held count is 1 before that hand-out and 0 after it, and that a matching progressive picture sent in meanwhile does not come out first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -99,7 +100,8 @@
     if (name == nullptr)
         return 0;
     if (std::strcmp(name, kHeldPicturesParameter) == 0)
-        return static_cast<intptr_t>(pending_.size() + closedOut_.size());
+        // The pictures in closedOut_ have their entries in pending_ too.
+        return static_cast<intptr_t>(pending_.size());
     if (std::strcmp(name, kDisplayAspectParameter) != 0)
         return 0;
     return ParseDisplayAspect(value, &displayAspect_) ? 1 : 0;
@@ -229,10 +231,17 @@
             throw std::bad_alloc();
         if (!PullFiltered(picture.get()))
             break;
+        // Matched now, while the graph's output still tells which pictures it dropped: the
+        // first entries of pending_ are those of closedOut_, one for one and in its order.
+        // The entry goes in first, so that no picture is ever left without one.
+        const PendingPicture origin = TakePending(picture->pts);
+        pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(closedOut_.size()), origin);
         closedOut_.push_back(std::move(picture));
     }
     chain_.Reset();
     inputEnded_ = false;
+    // A graph that stopped with an error takes the rest of its pictures with it.
+    pending_.resize(closedOut_.size());
 }
 
 bool CImageConverter::EnsureGraphFor(const PictureShape& input, bool deinterlace) {
@@ -294,12 +303,12 @@
 }
 
 // A filtered picture with its start time in the engine's unit; false when the graph has none
-// ready. Once the graph has given up everything, only the pictures already taken from it are
-// still to come: whatever else is pending was dropped inside.
+// ready. Once the graph has given up everything, only the pictures in closedOut_ are still to
+// come. Their entries lead pending_; whatever follows them was dropped inside.
 bool CImageConverter::PullFiltered(AVFrame* picture) {
     const int result = chain_.Pull(picture);
     if (result == AVERROR_EOF)
-        pending_.resize(std::min(pending_.size(), closedOut_.size()));
+        pending_.resize(closedOut_.size());
     if (result < 0)
         return false;
     if (picture->pts != AV_NOPTS_VALUE)
@@ -307,32 +316,40 @@
     return true;
 }
 
-// The caller's details of the picture that started at start. Pictures are handed out in the
-// order they came in, so any older ones still waiting were dropped by the graph.
+// The caller's details of the picture just pulled from the current graph, which started at
+// start. A graph gives pictures up in the order they came in, so any older ones still inside
+// were dropped by it. The leading entries belong to closedOut_ and are left alone.
 CImageConverter::PendingPicture CImageConverter::TakePending(int64_t start) {
-    auto origin = std::find_if(pending_.begin(), pending_.end(),
+    const auto firstInGraph =
+        pending_.begin() + static_cast<std::ptrdiff_t>(closedOut_.size());
+    auto origin = std::find_if(firstInGraph, pending_.end(),
                                [start](const PendingPicture& p) { return p.start == start; });
     if (origin == pending_.end())
-        origin = pending_.begin();
+        origin = firstInGraph;
     if (origin == pending_.end())
         return PendingPicture{start, start, false, false, false};
     const PendingPicture taken = *origin;
-    pending_.erase(pending_.begin(), origin + 1);
+    pending_.erase(firstInGraph, origin + 1);
     return taken;
 }
 
 IVideoFrame* CImageConverter::NextPicture() {
     AVFrame* picture = scratchFrame_.get();
+    // The details leave pending_ together with the picture, before anything below can throw.
+    PendingPicture origin;
     if (!closedOut_.empty()) {
         av_frame_move_ref(picture, closedOut_.front().get());
         closedOut_.pop_front();
-    } else if (!chain_.built() || !PullFiltered(picture)) {
+        origin = pending_.front();
+        pending_.pop_front();
+    } else if (chain_.built() && PullFiltered(picture)) {
+        origin = TakePending(picture->pts);
+    } else {
         return nullptr;
     }
     const SystemBased::ScopedFrameUnref unreference{picture};
     MakeTopDown(picture);
     outputFrame_.Attach(picture);
-    const PendingPicture origin = TakePending(picture->pts);
     const int64_t start = picture->pts != AV_NOPTS_VALUE ? picture->pts : origin.start;
     outputFrame_.SetTimes(start, start + (origin.end - origin.start));
     outputFrame_.SetKeyFrame(origin.keyFrame);
@@ -350,6 +367,7 @@
         if (native == nullptr)
             return nullptr;
         const bool deinterlace = NeedsDeinterlacing(in, *native);
+        // An empty pending_ means that closedOut_ is empty too: nothing older is overtaken.
         if (pending_.empty() && !deinterlace && AlreadyTarget(in, *native))
             return in;
         if (!EnsureGraphFor(ShapeOf(*native), deinterlace) || !Push(in, *native))
